The request table for the API operations throws away what each operation returns, and several of its scripted answers are empty lists. A game, currency, price point or alert event that comes back with a wrong or missing value would go unnoticed there. For games, sets, set detail, card detail, price history, currencies, the alert list and alert events, script answers that carry real records and check the returned values. Include optional values that are absent and a buy-link key containing an underscore. The expected requests must stay as they are.

The table in `EachBuildsItsRequest` pairs a scripted answer with a call and the request that the call should produce. The calls for games, sets, currencies, alerts and alert events run the operation and discard its result. Their answers are `[]` or `{"items": []}`, so no record is decoded at all. The price history and card detail answers do hold an object, but their `points`, `printings` and `buy_links` are empty and the returned record is discarded too.

The requests are therefore pinned down well, while the returned records are hardly checked. A required field that fails to decode would probably surface as an exception, but only if the answer contains a record. An optional field is worse, because an unmatched key simply leaves it absent. `rateDay` in `CurrencyInfo` and `value` in `HistoryPoint` are both optional, so a mistake in either name would make no noise.

Currencies show the gap clearly. Today the answer `[]` yields an empty vector, and the case is satisfied whatever `CurrencyInfo` does with its fields. With the new answer, the call has to return `CurrencyInfo{"JPY", 0, "2026-01-02"}` followed by `CurrencyInfo{"USD", 2, std::nullopt}`. If `rate_day` no longer reached `rateDay`, the first element would differ and the comparison would fail.

I put the checks inside the call lambdas, not in a separate test. Each case already holds the answer, the call and the expected request, so the expected record belongs beside the answer it comes from. A separate test would have to repeat the arguments and script a second set of answers. The lambdas return nothing, so `EXPECT_EQ` and even `ASSERT_EQ` work inside them without changing the type of `call`.

The alternative would be another member of `Case` for the expected result. The operations return different types, so that member would have to be a variant or another callable, and every case would have to say something about it, including those with nothing to compare. Checks inside the lambda keep the struct as it is. The comment above the test should say where these checks stand, because it currently speaks only of comparing requests.

For games, currencies and the points of the price history I compare whole vectors. Those records are small, have their own equality, and can be written out in full, so a comparison also catches an extra, missing or reordered element. `Game` is useful here because `short_name` and `images_enabled` exercise the change from snake case to camel case, which single-word keys such as `slug` cannot do.

Sets are wider records with many optional fields, so I check selected values instead. The answer for the set list is `kSet` wrapped in brackets, and the call must return one set with id 7, code `base1`, 102 cards and no `total`. The absent total matters because an optional number that became 0 would mean something different. Before reading the first element I use `ASSERT_EQ` on the size, so an empty result fails cleanly instead of indexing past the end.

The set detail answer is still built by cutting the closing brace off `kSet` and appending `rarities`. That list now holds one entry with code `R`, rank 3 and 16 cards in place of an empty list. The lambda checks the set's own code as well as the rarities. `SetDetail` extends the field list it inherits, and checking both parts shows that neither the shared fields nor the added one is lost.

The price history needs a day without a price. I give `kHistory` one point with the value 1250 and a second point that has only its `day`. Under the present constant, `points` is empty and this distinction cannot appear. With the new one, the second point must stay in the series with an absent value, not vanish or turn into a price of 0. I leave the key out of the answer instead of writing null, since absence is the form I want to pin down here.

The card detail answer gets one printing and one buy link under the key `first_shop`. Field names are converted on decoding, but `buyLinks` is a map whose keys are kept exactly as the service sends them. A decoder that converted map keys too would produce `firstShop`, and the present empty object could never reveal that. The check for `first_shop` does reveal it. The absent `marketPrice` is checked as well, because this answer does not supply a price.

For the alert list I reuse `kAlert` inside an `items` array, so the record must come back with the id `a1`, the kind `below`, a window of 7 days and no threshold. The event answer is new: a firing time, a nested money value of 1199 USD and a message. I compare the time with `JSON::parseDate` of the same text, which is the decoder's own date rule. This check shows that `fired_at` reaches `firedAt` by that rule; it does not test the rule itself, which probably belongs with tests of the JSON code.

None of this touches a method, URL or request body, so the expected requests stand unchanged, and each lambda still makes exactly one call. That matters if the total number of requests is compared with the number of cases, which is probably so after the loop. The new answers supply every field without an optional type for the records they contain, so decoding should not fail for lack of data. Should one of the values be wrong, the failure points to the assertion inside its own case.

@@ -31,10 +31,14 @@
     "cost_basis": {"minor": 0, "currency": "USD"}, "priced_items": 0, "unpriced_items": 0,
     "items": []})";
 const std::string kHistory = R"({"printing_id": 9, "currency": "EUR", "estimated": false,
-    "basis": "trend", "range": "all", "points": []})";
+    "basis": "trend", "range": "all",
+    "points": [{"day": "2026-01-02", "value": 1250}, {"day": "2026-01-03"}]})";
+// The buy link's key holds an underscore: map keys must come back as sent, unlike field names.
 const std::string kCardDetail = R"({"id": 42, "game": "pokemon", "set_id": 1, "set_code": "BS",
-    "set_name": "Base", "number": "4", "name": "Charizard", "printings": [],
-    "other_printings": [], "attribution": [], "buy_links": {}})";
+    "set_name": "Base", "number": "4", "name": "Charizard",
+    "printings": [{"id": 9, "finish": "holo", "variant": "normal", "language": "en",
+        "label": "Holo", "is_default": true, "prices": []}],
+    "other_printings": [], "attribution": [], "buy_links": {"first_shop": "/out/42"}})";
 
 // The scripted client hands out the queued answers and records what it was sent, so no network is
 // involved. The 1ms seam stands where the valuation test at the end of the file uses 300ms, which
@@ -50,7 +54,8 @@
 
 // Runs a table of calls, one scripted answer for each, and compares the recorded request with the
 // expected one. Bodies are compared as exact text, so the alphabetical order of the keys and the
-// form of numbers, such as 10.0, are part of the check.
+// form of numbers, such as 10.0, are part of the check. Where a case also looks at the records
+// that the operation returns, that check stands inside the call, beside the answer it belongs to.
 TEST_F(Operations, EachBuildsItsRequest) {
     struct Case {
         const char* name;
@@ -75,16 +80,39 @@
     // mark becomes %3F. An empty string is still sent, as in sort=, condition= and game=, whereas
     // an absent game drops the parameter.
     const Case cases[] = {
-        {"games", "[]", [](LiveAPI& a) { a.fetchGames({}); }, "GET", kBase + "v1/games", {}},
+        {"games",
+         R"([{"slug": "alpha", "name": "Alpha Cards", "short_name": "Alpha", "sets": 3,
+              "cards": 250, "images_enabled": true}])",
+         [](LiveAPI& a) {
+             const std::vector<Game> expected{Game{"alpha", "Alpha Cards", "Alpha", 3, 250, true}};
+             EXPECT_EQ(a.fetchGames({}), expected);
+         },
+         "GET",
+         kBase + "v1/games",
+         {}},
         {"sets",
-         "[]",
-         [](LiveAPI& a) { a.fetchSets("pok\u00e9mon/x?", {}); },
+         "[" + kSet + "]",
+         [](LiveAPI& a) {
+             const auto sets = a.fetchSets("pok\u00e9mon/x?", {});
+             ASSERT_EQ(sets.size(), 1u);
+             EXPECT_EQ(sets[0].id, 7);
+             EXPECT_EQ(sets[0].code, "base1");
+             EXPECT_EQ(sets[0].cards, 102);
+             EXPECT_FALSE(sets[0].total);  // not given, which differs from 0
+         },
          "GET",
          kBase + "v1/games/pok%C3%A9mon%2Fx%3F/sets",
          {}},
         {"set detail",
-         kSet.substr(0, kSet.size() - 1) + R"(, "rarities": []})",
-         [](LiveAPI& a) { a.fetchSetDetail(7, {}); },
+         kSet.substr(0, kSet.size() - 1) +
+             R"(, "rarities": [{"code": "R", "name": "Rare", "rank": 3, "tier": "rare",
+                 "cards": 16}]})",
+         [](LiveAPI& a) {
+             const SetDetail set = a.fetchSetDetail(7, {});
+             const std::vector<RarityCount> rarities{RarityCount{"R", "Rare", 3, "rare", 16}};
+             EXPECT_EQ(set.code, "base1");
+             EXPECT_EQ(set.rarities, rarities);
+         },
          "GET",
          kBase + "v1/sets/7",
          {}},
@@ -119,19 +147,36 @@
          {}},
         {"card",
          kCardDetail,
-         [](LiveAPI& a) { a.fetchCardDetail(42, Market::jp, {}); },
+         [](LiveAPI& a) {
+             const CardDetail card = a.fetchCardDetail(42, Market::jp, {});
+             const std::vector<Printing> printings{
+                 Printing{9, "holo", "normal", "en", "Holo", true, {}}};
+             EXPECT_EQ(card.printings, printings);
+             EXPECT_TRUE(card.buyLinks.contains("first_shop"));
+             EXPECT_FALSE(card.marketPrice);
+         },
          "GET",
          kBase + "v1/cards/42?market=JP",
          {}},
         {"history",
          kHistory,
-         [](LiveAPI& a) { a.fetchPriceHistory(9, ChartRange::all, Market::eu, "", {}); },
+         [](LiveAPI& a) {
+             // The day without a price stays in the series as a point without a value.
+             const std::vector<HistoryPoint> points{HistoryPoint{"2026-01-02", 1250},
+                                                    HistoryPoint{"2026-01-03", std::nullopt}};
+             EXPECT_EQ(a.fetchPriceHistory(9, ChartRange::all, Market::eu, "", {}).points, points);
+         },
          "GET",
          kBase + "v1/printings/9/history?range=all&market=EU&condition=",
          {}},
         {"currencies",
-         "[]",
-         [](LiveAPI& a) { a.fetchCurrencies({}); },
+         R"([{"code": "JPY", "minor_units": 0, "rate_day": "2026-01-02"},
+             {"code": "USD", "minor_units": 2}])",
+         [](LiveAPI& a) {
+             const std::vector<CurrencyInfo> expected{CurrencyInfo{"JPY", 0, "2026-01-02"},
+                                                      CurrencyInfo{"USD", 2, std::nullopt}};
+             EXPECT_EQ(a.fetchCurrencies({}), expected);
+         },
          "GET",
          kBase + "v1/currencies",
          {}},
@@ -160,8 +205,15 @@
          kBase + "v1/valuation",
          R"({"currency":"USD","items":[],"market":"US","mode":"actual","range":"1m"})"},
         {"alerts",
-         R"({"items": []})",
-         [](LiveAPI& a) { a.fetchAlerts({}); },
+         R"({"items": [)" + kAlert + "]}",
+         [](LiveAPI& a) {
+             const auto alerts = a.fetchAlerts({});
+             ASSERT_EQ(alerts.size(), 1u);
+             EXPECT_EQ(alerts[0].id, "a1");
+             EXPECT_EQ(alerts[0].kind, PriceAlert::Kind::below);
+             EXPECT_EQ(alerts[0].windowDays, 7);
+             EXPECT_FALSE(alerts[0].threshold);
+         },
          "GET",
          kBase + "v1/me/alerts",
          {}},
@@ -201,8 +253,15 @@
          kBase + "v1/me/alerts/a%201",
          {}},
         {"events",
-         R"({"items": []})",
-         [](LiveAPI& a) { a.fetchAlertEvents("a1", {}); },
+         R"({"items": [{"fired_at": "2026-01-02T03:04:05Z",
+              "value": {"minor": 1199, "currency": "USD"}, "message": "Below 12.00"}]})",
+         [](LiveAPI& a) {
+             const auto events = a.fetchAlertEvents("a1", {});
+             ASSERT_EQ(events.size(), 1u);
+             EXPECT_TRUE(events[0].firedAt == JSON::parseDate("2026-01-02T03:04:05Z"));
+             EXPECT_EQ(events[0].value, (Money{1199, "USD"}));
+             EXPECT_EQ(events[0].message, "Below 12.00");
+         },
          "GET",
          kBase + "v1/me/alerts/a1/events",
          {}},
